When a setting is stored for the first time and its section already holds a commented-out line for that key, such as ";Title=Demo", the new line still lands at the section's end, away from that comment. It should go directly below the commented-out line, so that hand-annotated settings files stay readable.

When the key has no live line in its section, setValue always picks the same place: after the last non-blank line of the section. What a comment says plays no part in that choice. An ini file kept by hand often carries a disabled setting as a comment, perhaps with an explanation around it, and that is where a person would look for the live value. At present the two end up apart, and in a long section it is easy to miss that the setting is active.

I want the commented-out line to mark the place. Before falling back to the end of the section, setValue can scan it for a comment whose text, once the leading semicolons are gone, splits into the wanted key. splitKeyLine already handles the trimming and the "=", so a small helper that returns the text of a comment is enough. Uncommenting the line in place would also work, but it would destroy a default or example that somebody wrote on purpose, so the comment stays.

Take "[Settings]" at index 0, ";Title=Demo" at 1 and "Database=a" at 2, and store "Shop" under "Title". Today "Title=Shop" goes in at index 3, below the database line. With the scan it goes in at index 2, right under its comment, and "Database=a" moves to 3. A comment such as "; Title is optional" has no "=", so it does not match and the key still goes to the end of the section.

The scan runs backwards, so with several commented-out lines for one key the last one decides. Names compare without regard to case, but the new line uses the caller's spelling. A key that already has a live line is replaced before the scan is reached. A test should pin the position under the comment, the comment's survival, the choice among several comments, and the fallback for a comment that only mentions the key in prose.

@@ -11,6 +11,16 @@
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// The text of a comment line without its leading semicolons; empty for any other line.
+QString commentText(const QString& line)
+{
+    const QString t = line.trimmed();
+    int start = 0;
+    while (start < t.size() && t.at(start) == QLatin1Char(';'))
+        ++start;
+    return start > 0 ? t.mid(start) : QString();
+}
 }
 
 IniFile::IniFile(const QString& fileName)
@@ -169,7 +179,17 @@
         m_lines[line] = name + QLatin1Char('=') + value;
         return;
     }
-    // After the last non-blank line of the section, so that the blank line
+    // A commented-out line for the key, such as ";Title=Demo", marks its place: the new line goes
+    // right below the last one in the section, and the comment stays.
+    QString name;
+    for (int i = sectionEnd(header) - 1; i > header; --i) {
+        if (splitKeyLine(commentText(m_lines.at(i)), &name, nullptr)
+            && name.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            m_lines.insert(i + 1, key.trimmed() + QLatin1Char('=') + value);
+            return;
+        }
+    }
+    // Otherwise after the last non-blank line of the section, so that the blank line
     // that separates it from the next section stays where it is.
     int insertAt = sectionEnd(header);
     // With the header at 4, a key at 5, a blank at 6 and the next header at 7, insertAt goes from
